The `channels` property of `SceneState` and the `watched`, `messages` and `notes` properties of `RunData` each spell out the same steps: start an empty vector of tuples, loop over the records, append one tuple per record, return the vector. The fields that Python receives are buried in that repetition, and a new property of this kind means copying it again. Simplify these four properties so that each states only which records it exposes and which fields go into a tuple. Python must see the same lists as today, with the same tuples in the same order.

Four property getters in the bindings have the same shape. `channels` walks `s.runtime.Channels()`, `watched` walks `r.record.watched`, `messages` walks `r.record.messages` and `notes` walks `r.record.notes`. Each declares a `std::vector<py::tuple>` called `out`, pushes one `py::make_tuple(...)` per element and returns `out`. None of them filters, reorders or stops early, so the loops differ only in the source vector and in the tuple's fields.

Those fields are the part that matters, because their number and order are what the Python side unpacks. Today they sit inside a `push_back` inside a loop, and `notes` puts the loop and the `push_back` on one line while the other three use a block. Nothing is wrong with the results. The cost is in reading and extending: someone checking the layout of a message tuple has to confirm first that the loop around it does nothing unusual.

I want one small function template, `Tuples`, that takes a vector of records and a callable that turns one record into a `py::tuple`. Its first parameter is `const std::vector<T>&`, which fits all four sources: `Channels()` returns a const reference to a vector, and the other three are vector members of `RunRecord`. The reference is necessary and not just cheaper, because `RuntimeChannel` owns its channel through a `std::unique_ptr` and so cannot be copied. The loop inside the template therefore also binds each item by const reference.

I considered one named conversion function per record type, with the loops left in place. That would move the field lists away from the property names they belong to and would keep the repeated loops, which are the actual duplication. Registering the record structs as Python classes would remove the tuples altogether, but it would change what Python receives, so it does not fit a simplification. A short lambda at each property keeps the name and the field list together. `std::transform` with a back inserter would work too, but it would still need the output vector and the return in every getter.

The field expressions carry over exactly. `channels` still gives the id, the kind name and the engine name passed through `Text`. `watched` still gives the id, the kind name, `isVector` and the name through `Text`. `messages` keeps the frame, level, channel and text, and `notes` keeps the frame and text. In particular, `msg.channel` still goes in without `Text` while `msg.text` goes through it, so the handling of engine bytes does not shift. The getters still return a `std::vector<py::tuple>`, which pybind11 converts to a Python list as before.

Take a run whose notes are frame 3 with text "a" and frame 5 with text "b". The present loop pushes `(3, "a")` and then `(5, "b")`, so Python gets `[(3, "a"), (5, "b")]`. With `Tuples`, the lambda is called on the same two notes in the same order and the list is identical. A message shown outside frames with level 2, no channel and text "x" is `(0, 2, "", "x")` both ways. A run without notes gives an empty list in both forms, because the loop body never executes.

The template also reserves `items.size()` slots up front. Every record yields exactly one tuple, so that size is exact, and a long message list no longer makes the vector grow repeatedly. If building a tuple throws, the exception leaves `Tuples` and the partly filled vector is destroyed on the way out, just as the local `out` is destroyed today. The callable is only used during the call, so no lambda outlives the record it reads.

No caller has to change, since the property names and tuple layouts stay as they are. A test should pin those layouts: open a scene with at least one channel, run it with a watched channel and an event that produces a note, and compare the full tuples of `channels`, `watched` and `notes`. It should also compare `messages` for a run that shows at least two, checking their order, and check that an empty source gives an empty list. Such tests should pass both before and after this work, which is what I expect of a pure simplification.

@@ -115,6 +115,16 @@
   // The frames recorded (a run stopped by Ctrl-C has fewer than asked).
   size_t Count() const { return record.last >= record.first ? record.last - record.first + 1 : 0; }
 };
+
+// One tuple for each of `items`, in their order, as `row` makes it: how a
+// list of records is given to Python.
+template <typename T, typename Row>
+std::vector<py::tuple> Tuples(const std::vector<T>& items, Row row) {
+  std::vector<py::tuple> out;
+  out.reserve(items.size());
+  for (const T& item : items) out.push_back(row(item));
+  return out;
+}
 
 // Engine text as a str; bytes that are not UTF-8 (a name cut inside a
 // character) show as U+FFFD.
@@ -383,12 +393,10 @@
       .def_property_readonly("warnings", [](const SceneState& s) { return s.warnings; })
       .def_property_readonly("channels",
                              [](const SceneState& s) {
-                               std::vector<py::tuple> out;
-                               for (const RuntimeChannel& rc : s.runtime.Channels()) {
-                                 out.push_back(py::make_tuple(rc.spec->id, ChannelKindName(rc.spec->kind),
-                                                              Text(rc.channel->GetChannelName())));
-                               }
-                               return out;
+                               return Tuples(s.runtime.Channels(), [](const RuntimeChannel& rc) {
+                                 return py::make_tuple(rc.spec->id, ChannelKindName(rc.spec->kind),
+                                                       Text(rc.channel->GetChannelName()));
+                               });
                              })
       .def("run", &Run, py::arg("frames"), py::arg("watch"))
       .def("save_refusal", &SaveRefusal)
@@ -402,11 +410,9 @@
       .def_property_readonly("count", &RunData::Count)
       .def_property_readonly("watched",
                              [](const RunData& r) {
-                               std::vector<py::tuple> out;
-                               for (const RecordedSeries& s : r.record.watched) {
-                                 out.push_back(py::make_tuple(s.id, ChannelKindName(s.kind), s.isVector, Text(s.name)));
-                               }
-                               return out;
+                               return Tuples(r.record.watched, [](const RecordedSeries& s) {
+                                 return py::make_tuple(s.id, ChannelKindName(s.kind), s.isVector, Text(s.name));
+                               });
                              })
       .def_property_readonly("calls",
                              [](const RunData& r) {
@@ -435,18 +441,16 @@
            })
       .def_property_readonly("messages",
                              [](const RunData& r) {
-                               std::vector<py::tuple> out;
-                               for (const RunMessage& msg : r.record.messages) {
-                                 out.push_back(py::make_tuple(msg.frame, msg.level, msg.channel, Text(msg.text)));
-                               }
-                               return out;
+                               return Tuples(r.record.messages, [](const RunMessage& msg) {
+                                 return py::make_tuple(msg.frame, msg.level, msg.channel, Text(msg.text));
+                               });
                              })
       .def_property_readonly("messages_left_out", [](const RunData& r) { return r.record.messagesLeftOut; })
       .def_property_readonly("notes",
                              [](const RunData& r) {
-                               std::vector<py::tuple> out;
-                               for (const RunNote& n : r.record.notes) out.push_back(py::make_tuple(n.frame, Text(n.text)));
-                               return out;
+                               return Tuples(r.record.notes, [](const RunNote& n) {
+                                 return py::make_tuple(n.frame, Text(n.text));
+                               });
                              })
       .def("report", &Report);
 }
